The end-to-end tests for polls, Q&A and sign interpretation look through all messages received since the start, so an old message can pass for the reply to a later request. As a result, the vote for "no" is not checked, nor what the question list holds after a refused and a real deletion. The language list request is judged only by a total count. The tests should tell replies to a request from earlier messages and check these outcomes, so that a command which goes unanswered or changes the wrong thing is caught. Existing checks stay.

The fixture's `at` collects the messages received at one path since the peer was created, and `waitFor` scans that whole collection in each round. This is convenient for the first message of its kind, because a message that arrives before the wait starts still counts. It is a weakness once a path is used a second time, because an old message with the right contents satisfies the wait at once and says nothing about the command that was just sent.

The comment in `waitFor` admits this and recommends counting the matches instead. The interpreter test does so: it counts the lists with type tags `hs` and waits for exactly two. That works, but each test has to know how many messages of that shape came before, and a total says nothing about when they came. The language list at the end of the same test has the same trouble: a total of at least two is accepted, whichever command caused the second list.

What I need is a way to say "after this point". The peer's `received()` returns a vector of the recorded messages, so its size just before a `send` is a natural position. I add `mark()`, which returns that size, and give `at` an optional `from` parameter that skips the messages before that position. The default of 0 keeps the existing calls of `at` exactly as they are.

On top of that comes `waitForNew`, which takes the position as well as the path and the matcher. `waitFor` becomes a call of it with position 0, so there is still a single scanning loop and the existing waits keep their meaning and their timeout of 20 seconds. The comment that recommends counting has to change, since there is now a better answer to point to.

`OscTestPeer` also has a `clear()`, and calling it before each request would need fewer lines. I decide against it. The failure text and the checks that count messages over the whole run depend on the full history, and throwing it away would weaken them. Comparing the arrival time stored in `at` of each `Received` is possible too, but a position in an ordered vector is simpler and has no ties.

As an example, suppose the peer holds 12 messages and one of them is a language list. The present `at` returns that list whenever it is asked. With `mark()` giving 12, `at` with 12 as its second argument returns an empty vector until a message arrives at index 12 or later. If the position equals the size, the loop simply does not run, so there is no special case to handle.

The poll check is the first place to benefit. The loop currently sends `/mivo/getPollAnswers` and stops as soon as some message shows `yes` with a count of 2. Nothing is required of the answer `no`, so a tally that loses the single vote for `no` passes. I let each round take a position, ask, and then look among the newer messages for `yes` with 2 and also for `no` with 1.

With the scenario's votes, a round might find `yes` at 2 while `no` is still at 0. The present lines accept that and move on to stopping the poll. The new lines reject the round and ask again, and a later round with `yes` at 2 and `no` at 1 ends the loop. I rely on the reply carrying one message per answer in the same layout, with the answer id at position 5 and the count at position 7. That is probably so, since each message names a single answer id and a single count.

One edge case remains in that loop. A slow reply to the previous round can arrive after the next position is taken and is then treated as new. This does no harm, because the votes only add up here and a late message that shows the final counts is still correct. The loop keeps its limit of 40 seconds. A round can now take up to two seconds instead of one, which still leaves plenty of rounds.

In the Q&A test, `/mivo/deleteQuestion` with the number 7 is refused, and the only evidence that nothing changed is that `QA-1` and `QA-2` can be deleted afterwards. That does not show what the question list holds right after the refusal. I ask for the list again after the refusal and require two new messages. I then require the name fields of the two to differ, since one question is anonymous and the other is not. Comparing the two with each other avoids an assumption about their order after the question has been answered, dismissed and reopened.

After the real deletion of `QA-1`, I ask once more and expect exactly one new message, with `NO SEND NAME` in its name field. If the program announced the deletion but kept the question, two messages would come and the wait would normally run out. If it removed the wrong question, the remaining message would carry the asker's name and fail to match. I do not ask for the list after `QA-2` is gone, because what an empty list looks like on the wire is a separate matter.

In the interpreter test, I first look at the latest interpreter list once the start has been reported. It should still be `hshs`, with `ASL` at position 1 and `BSL` at position 3. OSC messages from one sender on loopback arrive in order, so a list caused by the earlier refused command would already be there by the time the status message is. Then I take a position, remove Ana Lima, and wait for a new `hs` list whose language is `ASL`. This shows who is left, whereas the count of two shows only that one interpreter is. The exact count stays as a second check, with its comment corrected.

For the language list, I take the position right before `/mivo/getAllSignLanguageList`. The total of at least two stays, and a list that arrives after the position is required as well. I deliberately compare no contents there. The list announced by the scenario's event and the list of all sign languages may be drawn from different sources, so requiring equality would be a guess. For the same reason I leave the reply to `/mivo/getSignInterpretationList` alone, as its address still has to be checked.

The changes stay inside this test file and need no new include, since `std::size_t` and `std::vector` already come with the peer's header. The main thing to watch is the order of calls: the position has to be taken before the `send`, or a fast reply could fall in front of it and the wait would time out. I therefore place each `mark()` directly above its request and say so in the comment on `waitForNew`.

@@ -49,13 +49,19 @@
 
     void send(const char* path, const QVariantList& args = {}) { ASSERT_TRUE(peer.send(rx, QString::fromLatin1(path), args)); }
 
-    // The messages received at `path`, in order.
-    std::vector<OscTestPeer::Received> at(const char* path) const
+    // The number of messages received so far: a position in the peer's list, which only grows, that
+    // tells later messages from earlier ones.
+    std::size_t mark() const { return peer.received().size(); }
+
+    // The messages received at `path`, in order; `from` (a position from `mark`) leaves out the
+    // earlier ones.
+    std::vector<OscTestPeer::Received> at(const char* path, std::size_t from = 0) const
     {
         std::vector<OscTestPeer::Received> out;
-        for (const auto& m : peer.received())
-            if (m.path == QLatin1String(path))
-                out.push_back(m);
+        const auto all = peer.received();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].path == QLatin1String(path))
+                out.push_back(all[i]);
         return out;
     }
     // Waits for a message at `path` whose arguments satisfy `match`.
@@ -63,11 +69,17 @@
                  std::chrono::milliseconds timeout = 20s)
     {
         // Each round rescans all collected messages, so one that arrived before the call matches
-        // too. To prove that a repeated message came again, count the matches instead, as the
-        // interpreter test does.
+        // too. To prove that a repeated message came again, use `waitForNew`.
+        return waitForNew(path, 0, match, timeout);
+    }
+    // Like `waitFor`, but sees only the messages from position `from` on. Take the position with
+    // `mark` before the `send`, or a fast reply may already lie in front of it.
+    bool waitForNew(const char* path, std::size_t from, const std::function<bool(const OscTestPeer::Received&)>& match,
+                    std::chrono::milliseconds timeout = 20s)
+    {
         return waitUntil(
             [&] {
-                for (const auto& m : at(path))
+                for (const auto& m : at(path, from))
                     if (match(m))
                         return true;
                 return false;
@@ -158,15 +170,22 @@
     })) << dump();
     // The votes come once the poll's state has been read back.
     ASSERT_FALSE(writeFile(dir.filePath(QStringLiteral("poll-started")), {}).isEmpty());
-    // Votes arrive over time and a reply shows only the count so far, so every round asks again: a
-    // reply with 1 for "yes" does not match, and a later one with 2 does. Calling `peer.send`
-    // directly lets a failed send be retried instead of failing the test.
+    // Matches the message that reports `votes` for the answer with the id `answer`.
+    auto counted = [](const char* answer, qlonglong votes) {
+        return [answer, votes](const OscTestPeer::Received& m) {
+            return m.args.value(5) == QString::fromLatin1(answer) && m.args.value(7).toLongLong() == votes;
+        };
+    };
+    // Votes arrive over time and a reply shows only the counts so far, so every round asks again
+    // and looks only at what came since: a round with 1 for "yes" or 0 for "no" does not match, and
+    // a later one with the whole tally does. Calling `peer.send` directly lets a failed send be
+    // retried instead of failing the test.
     ASSERT_TRUE(waitUntil(
         [&] {
+            const std::size_t beforeAnswers = mark();
             peer.send(rx, QStringLiteral("/mivo/getPollAnswers"), {QStringLiteral("P1")});
-            return waitFor("/mivoosc/pollAnswers", [](const auto& m) {
-                return m.args.value(5) == QStringLiteral("yes") && m.args.value(7).toLongLong() == 2;
-            }, 1s);
+            return waitForNew("/mivoosc/pollAnswers", beforeAnswers, counted("yes", 2), 1s) &&
+                   waitForNew("/mivoosc/pollAnswers", beforeAnswers, counted("no", 1), 1s);
         },
         40s))
         << dump();
@@ -225,10 +244,24 @@
     ASSERT_TRUE(waitFor("/mivoosc/user/questionReopened", forAna(question))) << dump();
     // A wrong argument type is refused and changes nothing.
     send("/mivo/deleteQuestion", {7});
-    // The valid deletion that follows shows that QA-1 survived the refused one.
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("Got OSC Error first argument must be string"))) << dump();
+    // Both questions survived the refused deletion.
+    const std::size_t afterRefusal = mark();
+    send("/mivo/getQuestionList");
+    ASSERT_TRUE(waitUntil([&] { return at("/mivoosc/questionList", afterRefusal).size() == 2; })) << dump();
+    const auto kept = at("/mivoosc/questionList", afterRefusal);
+    // One carries its asker's name and the other the placeholder, so the same question listed twice
+    // would not pass.
+    EXPECT_NE(kept[0].args.value(4), kept[1].args.value(4)) << dump();
     send("/mivo/deleteQuestion", {QStringLiteral("QA-1")});
     ASSERT_TRUE(waitFor("/mivoosc/user/deletedQuestion", forAna({QStringLiteral("QA-1")}))) << dump();
+    // Only the anonymous question is left in the list.
+    const std::size_t afterDeletion = mark();
+    send("/mivo/getQuestionList");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto left = at("/mivoosc/questionList", afterDeletion);
+        return left.size() == 1 && left.front().args.value(4) == QStringLiteral("NO SEND NAME");
+    })) << dump();
     send("/mivo/deleteQuestion", {QStringLiteral("QA-2")});
     // The anonymous asker is not revealed on deletion either: the message goes out under /me/ with
     // "USER OFFLINE" as the name.
@@ -285,14 +318,26 @@
     ASSERT_TRUE(waitFor("/mivoosc/signInterpretationStatus", [](const auto& m) {
         return m.types == QStringLiteral("h") && m.args.value(0).toLongLong() == 1;
     })) << dump();
+    // The latest list still names both interpreters with their languages: neither the refused
+    // command nor the start has changed it.
+    const auto lists = at("/mivoosc/signInterpreterList");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back().types, QStringLiteral("hshs"));
+    EXPECT_EQ(lists.back().args.value(1), QStringLiteral("ASL"));
+    EXPECT_EQ(lists.back().args.value(3), QStringLiteral("BSL"));
+    const std::size_t beforeRemoval = mark();
     send("/mivo/userName/removeSignInterpreter", {QStringLiteral("Ana Lima")});
-    // Back to the local user alone: a second list with one interpreter.
+    // Back to the local user alone, who keeps the language given at the beginning. An equal list
+    // came when the local user was added, so only a new one proves the removal.
+    ASSERT_TRUE(waitForNew("/mivoosc/signInterpreterList", beforeRemoval, [](const auto& m) {
+        return m.types == QStringLiteral("hs") && m.args.value(1) == QStringLiteral("ASL");
+    })) << dump();
     ASSERT_TRUE(waitUntil([&] {
         int single = 0;
         for (const auto& m : at("/mivoosc/signInterpreterList"))
             single += m.types == QStringLiteral("hs") ? 1 : 0;
-        // The first single-pair list came when the local user was added and is still among the
-        // messages, so `waitFor` would succeed at once. Only a count of two proves the removal.
+        // Over the whole run there are two single-pair lists: one from adding the local user and
+        // one from the removal.
         return single == 2;
     })) << dump();
     send("/mivo/stopSignInterpretation");
@@ -301,7 +346,10 @@
         return m.types == QStringLiteral("h") && m.args.value(0).toLongLong() == 2;
     })) << dump();
     send("/mivo/getSignInterpretationList");
+    const std::size_t beforeLanguages = mark();
     send("/mivo/getAllSignLanguageList");
+    // A list has to come after the request; the total below would also accept two unasked ones.
+    ASSERT_TRUE(waitUntil([&] { return !at("/mivoosc/signLanguageList", beforeLanguages).empty(); })) << dump();
     // One language list already arrived unasked from the scenario's event, so a reply to the
     // request brings the count to at least two.
     ASSERT_TRUE(waitUntil([&] { return at("/mivoosc/signLanguageList").size() >= 2; })) << dump();
